The delete confirmation for an opening expense balance only asks "Ar tikrai norite ištrinti?". It does not say which classification node or period is meant, or which amounts would be lost. Show these with the question, leaving out zero amounts, so that a wrong selection is noticed before the row is deleted.

DeleteRecord returns early when there is no balance. Otherwise it asks one fixed question and, on mrYes, deletes the row in a transaction. The question is the same for whichever row is current, so a user who has the wrong node or period selected gets no hint of it in the dialog. Once the transaction is committed, the amounts have to be typed in again.

I keep the existing question as the first line and put the details under it: nodeName(), the text of PeriodBox, and one line per amount. The amounts table already pairs each column of bd_isllik with its label, so the amount lines come from that table and a pair added later shows up in the question too. The comment above the table names the places built from it, so it has to mention the delete question as well. I format the number directly with two decimals instead of using DisplayText(), because the "0.00" format belongs to the grid column and probably not to the field itself.

Suppose the node is "2.1  Prekės", SML_KAS_DB is 1500 and the other amounts are 0. At present the dialog shows only "Ar tikrai norite ištrinti?". With the change, that question is followed by a blank line, "2.1  Prekės", the picked period and "Kasos išl. deb.: 1500.00". If all six amounts are 0, the text ends after the period, which tells the user that the row holds no amounts. A null amount is treated like 0, because AsFloat() reads null as 0.

The hasBalance() check has to come before the text is built, because the amounts are read from the current row. The transaction and the meaning of the answer do not change. A test should pin down that the question contains the node, the period and a non-zero amount, that it omits a zero amount, and that any answer other than mrYes leaves the row in place. A check that compares the whole message text would have to allow for the added lines.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each pair is a column of bd_isllik and its label; both the grid columns and the query's field
-// labels are built from this one table, so a pair added here appears in both.
+// Each pair is a column of bd_isllik and its label; the grid columns, the query's field labels and
+// the delete question are built from this one table, so a pair added here appears in all three.
 constexpr std::pair<const char *, const char *> amounts[] = {
     {"SML_ASIG_DB", "Asignavimų deb."}, {"SML_ASIG_KR", "Asignavimų kred."},
     {"SML_KAS_DB", "Kasos išl. deb."},  {"SML_KAS_KR", "Kasos išl. kred."},
@@ -35,6 +35,16 @@
     for (const auto &[field, title] : amounts)
         columns += {.field = field, .title = title, .width = 120, .format = "0.00"};
     return columns;
+}
+
+// The amounts of the current row that are not 0, each on a line of its own that starts with a line break.
+QString amountLines(const TDataSet &balances)
+{
+    QString lines;
+    for (const auto &[field, title] : amounts)
+        if (const double amount = balances.FieldByName(field)->AsFloat(); amount != 0)
+            lines += QString("\n") + title + ": " + QString::number(amount, 'f', 2);
+    return lines;
 }
 
 } // namespace
@@ -160,7 +170,12 @@
 
 void TIslFrm::DeleteRecord()
 {
-    if (!hasBalance() || StdMsgBox(mkQuestion, "Ar tikrai norite ištrinti?") != mrYes)
+    if (!hasBalance())
+        return;
+    // The question tells what would be lost: the node, the period and the amounts.
+    const QString question = QString("Ar tikrai norite ištrinti?") + "\n\n" + nodeName() + "\n" +
+                             PeriodBox->currentText() + amountLines(qryIslLik);
+    if (StdMsgBox(mkQuestion, question) != mrYes)
         return;
     // The delete runs inside a transaction that is committed only when Delete returned without
     // raising.
